The lmride tests say little about the CSV that a ride writes. They pick columns by bare number, check the width of one row in one test, and never check that the samples are evenly spaced. They also never compare two rides. A broken trace could pass.

Make the checks readable, and hold the trace to regular, full-width samples in each test that reads one. Its lap column should agree with the lap times, and standard output and a file should carry the same rows. Also cover the sampling interval, held inputs, a closed throttle and a westward start.

The trace is the detailed record of a ride, and the tests use it as evidence for almost everything they say about motion. At present they read it with expressions such as `row[11]`, `last[17]` and `row[16] > 5`. The meaning of each number has to be recovered from a nearby comment, and a wrong index would still compile and could even pass by luck.

The shape of the trace is barely checked. The valley launch asserts that the first row has 19 numbers, but no later row is examined, and the other tests that read a trace do not check the width at all. Indexing a short row with `operator[]` is undefined behaviour, so a truncated row could crash the test instead of failing it clearly.

Timing has the same weakness. The valley launch checks 65 rows and a last time of 8.0. With `--every 16` at 128 ticks a second, row 30 should be at 3.75 s. If that row said 3.9, the present lines would accept it as long as the other checks held. With the new lines the expected time is 3.75 with a tolerance of 0.0125, so the row fails and its index is printed.

I start with a `Column` enum for the positions that the tests already use. The names follow the checks and comments beside each index: gear for 6, crashed for 11, rear tyre slip for 16, lap for 17 and place for 18. Column 4 is probably the speed, since it is compared against 30 and 50 at the end of an acceleration. Column 7 is only known to stay below 30 in size for an upright bike, so I call it `TILT` and claim no more than that.

Looking columns up by their header name would be the obvious alternative. However, the only names these tests establish are the first four, `t,x,y,z`. Guessing the rest would make the tests depend on text that nothing here confirms. Positions are what the tests already rely on, so naming the positions is the smaller and safer step.

The shape checks belong in one function that every trace goes through, because otherwise the next test would forget them. `trace` replaces `rows` in the fixture and takes the sampling interval as well as the text. It checks the start of the header, the number of header names, the width of each row and the time of each row. After reporting a wrong width it resizes the row, so the caller can still index it safely. It does not check the number of rows, because it does not know how long the ride should be.

The time tolerance is a tenth of the sampling interval. The finest interval in use is `--every 8`, which is 0.0625 s, so the tolerance there is 0.00625 s. That allows times rounded to hundredths, while a missing or repeated sample is still off by a whole interval. The header count also relies on the header naming every column, which is probably so for a table meant to be read by other tools.

The two-lap ride is where the trace and the final line can be checked against each other. Today the lap column may not go back and must end at 2, but it could turn at any sample. Suppose `lap_times` gives 70.5 and 68. The present lines would accept a lap column that turns to 2 at 10 s. The new ones require the first sample on lap 2 to lie between 70.45 and 73.55 s, which leaves room for the 2 s before the drop and one sample of a second.

The second lap must also fit into the rest of the trace, with a sample of slack at each end. I do not assert a row count for that ride, because the run might end when the flag falls instead of at 160 s. The crashed column can be held to 0 in every row there, since the same test already requires zero crashes on the final line.

I considered comparing `max_speed_mph` with the speed column, and `distance_ft` with the positions. Both are tempting, but these lines do not state the unit of the column or say whether the distance follows the path or the straight line. A check built on a guess could fail on a correct program, so I leave those comparisons out.

Comparing rides gives much stronger checks than looser thresholds do. The same launch sampled every 16 and every 64 ticks must agree wherever the samples coincide, so row `i` of the coarse trace matches row `4 * i` of the fine one. This needs a repeatable simulation. That is probably a safe assumption, because the two-lap test already steers a fixed script round the oval without a crash. The comparison covers time, position, speed, gear, lap and place, and it leaves out slip and tilt, which this check does not need.

The input script deserves the same treatment. Repeating the full throttle row at 3 s and 5 s should change nothing if a row holds until the next one and the last holds to the end. Closing the throttle at 3 s should leave every earlier sample equal and then put the rider at least 10 ft behind and slower at 6 s. I compare only samples strictly before 3 s, so the test does not depend on whether the row at 3 s is written before or after the new input applies. These launches share the valley test's bike and setup, which that test already shows riding for 8 s without a crash.

Standard output needs only one more run. The existing test checks three rows from a one-second ride that ends at the drop, so the rider has hardly moved. I lengthen it to 3 s, which gives seven rows with two seconds after the drop, and compare them with the rows that the same ride writes to a file. The file run must also keep its summary on standard output. The forty-rider launch gains a check that the first rider stays on lap 1 and is placed from 1 to 40 in every sample.

Finally, the strip test covers only a rider facing east with heading -pi/2. A start at x 340 with heading +pi/2 should ride west along the same strip, with x falling by more than 20 ft in 3 s and z staying within 15 ft of 600. The eastward ride starts at 140 and covers more than 250 ft, so it already crosses that stretch. This catches a heading whose sign is ignored, and it uses the same rider aids, so both tests read the setup from one constant.

@@ -1,6 +1,7 @@
 // lmride: its arguments and files, and rides on the generated outdoor track through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -24,6 +25,29 @@
     "4,0,1,0,0,1,0,0,0,0\n"
     "4.1,0,1,0,0,0,0,0,0,0\n";
 
+// A setup that keeps the launch above on both wheels, and one with every rider aid on.
+const char* const STOCK_SETUP = "# stock\nfront_brake=Antilock\nstop_wheelies=Front Only\nbrake_torque=250\n";
+const char* const AIDED_SETUP =
+    "arcade=Yes\nauto_shift=Yes\nstop_wheelies=Yes\nauto_dab=Yes\nauto_align=Yes\nfront_brake=Antilock\n";
+
+// The columns of the CSV that the tests read.
+enum Column {
+    TIME = 0,
+    X = 1,
+    Y = 2,
+    Z = 3,
+    SPEED = 4,
+    GEAR = 6,
+    TILT = 7,         // 0 is upright
+    CRASHED = 11,
+    REAR_SLIP = 16,   // of the rear tyre, ft/s
+    LAP = 17,
+    PLACE = 18,
+    COLUMNS = 19,
+};
+
+using Rows = std::vector<std::vector<double>>;
+
 struct Lmride : ::testing::Test {
     TempDir dir;
     std::string env()
@@ -59,7 +83,37 @@
         }
         return m;
     }
-    static std::vector<std::vector<double>> rows(const std::string& csv) { return csv_rows(csv); }
+    // The rows of a CSV written with --every `every`, after checking its shape: every row as wide as
+    // the header, and one row each `every` ticks (128 a second) from 0 s on.
+    static Rows trace(const std::string& csv, int every)
+    {
+        std::string header = csv.substr(0, csv.find('\n'));
+        EXPECT_EQ(header.rfind("t,x,y,z,", 0), 0u) << header;
+        EXPECT_EQ(std::count(header.begin(), header.end(), ','), COLUMNS - 1) << header;
+        Rows r = csv_rows(csv);
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_EQ(r[i].size(), size_t(COLUMNS)) << "row " << i;
+            r[i].resize(COLUMNS);   // a short row has failed above; the caller may still index it
+            EXPECT_NEAR(r[i][TIME], double(i) * every / 128, every / 1280.0) << "row " << i;
+        }
+        return r;
+    }
+    // The trace of a ride from the valley's gate, which drops at 1 s, with these input rows.
+    Rows launch(const std::string& input_rows, int seconds, int every)
+    {
+        write_file(dir / "launch.txt", STOCK_SETUP);
+        CommandResult r = run("--track valley --bike kx250f --setup " + dir.path + "/launch.txt --inputs " +
+                              inputs(HEADER + input_rows) + " --seconds " + std::to_string(seconds) + " --drop 1 --csv " +
+                              dir.path + "/launch.csv --every " + std::to_string(every));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return trace(read_file(dir / "launch.csv"), every);
+    }
+    // Two samples of the same moment of the same ride.
+    static void expect_same_sample(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        for (Column c : {TIME, X, Y, Z, SPEED, GEAR, LAP, PLACE})
+            EXPECT_DOUBLE_EQ(a[c], b[c]) << "column " << c << " at " << a[TIME];
+    }
 };
 
 TEST_F(Lmride, BadArgumentsAndFilesExitWithStatusOneAndAMessage)
@@ -120,7 +174,7 @@
 TEST_F(Lmride, ARiderReleasedAtTheGateAcceleratesDownTheStartStraight)
 {
     std::string setup = dir / "setup.txt";
-    write_file(setup, "# stock\nfront_brake=Antilock\nstop_wheelies=Front Only\nbrake_torque=250\npaint=red\n");
+    write_file(setup, std::string(STOCK_SETUP) + "paint=red\n");
     CommandResult r = run("--track valley --bike kx250f --setup " + setup + " --inputs " +
                           inputs(std::string(HEADER) + LAUNCH) + " --seconds 8 --drop 1 --csv " + dir.path + "/out.csv --every 16");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -144,28 +198,27 @@
     EXPECT_GT(s["distance_ft"], 150);
     EXPECT_GT(s["realtime_ratio"], 0);
 
-    std::vector<std::vector<double>> csv = rows(read_file(dir / "out.csv"));
+    Rows csv = trace(read_file(dir / "out.csv"), 16);
     ASSERT_EQ(csv.size(), 8u * 128 / 16 + 1);
     const std::vector<double>& first = csv.front();
     const std::vector<double>& last = csv.back();
-    ASSERT_EQ(first.size(), 19u);
-    EXPECT_EQ(last[17], 1);   // on lap 1
-    EXPECT_EQ(last[18], 1);   // leading
-    EXPECT_DOUBLE_EQ(last[0], 8.0);
+    EXPECT_DOUBLE_EQ(last[TIME], 8.0);
     // Standing until the drop, then north (-z) down the straight, in a higher gear, upright, on both
-    // wheels at the end and never crashed.
+    // wheels at the end and never crashed; on lap 1 and leading all the way.
     for (const auto& row : csv) {
-        if (row[0] <= 1.0) {
-            EXPECT_LT(std::abs(row[1] - csv.front()[1]), 0.5) << row[0];
-            EXPECT_LT(std::abs(row[3] - csv.front()[3]), 0.5) << row[0];
+        if (row[TIME] <= 1.0) {
+            EXPECT_LT(std::abs(row[X] - first[X]), 0.5) << row[TIME];
+            EXPECT_LT(std::abs(row[Z] - first[Z]), 0.5) << row[TIME];
         }
-        EXPECT_EQ(row[11], 0) << row[0];
-        EXPECT_LT(std::abs(row[7]), 30) << row[0];
-    }
-    EXPECT_LT(last[3] - first[3], -150);
-    EXPECT_LT(std::abs(last[1] - first[1]), 20);
-    EXPECT_GE(last[6], 3);
-    EXPECT_GT(last[4], 30);
+        EXPECT_EQ(row[CRASHED], 0) << row[TIME];
+        EXPECT_LT(std::abs(row[TILT]), 30) << row[TIME];
+        EXPECT_EQ(row[LAP], 1) << row[TIME];
+        EXPECT_EQ(row[PLACE], 1) << row[TIME];
+    }
+    EXPECT_LT(last[Z] - first[Z], -150);
+    EXPECT_LT(std::abs(last[X] - first[X]), 20);
+    EXPECT_GE(last[GEAR], 3);
+    EXPECT_GT(last[SPEED], 30);
 }
 
 // Forty riders launched on eroding ground dig ruts: the heights change, the first rider has a place.
@@ -181,18 +234,83 @@
     EXPECT_NE(w["height_hash"], w["height_hash_start"]);
     EXPECT_GE(s["position"], 1);
     EXPECT_LE(s["position"], 40);
-    EXPECT_EQ(rows(read_file(dir / "out.csv")).size(), 4u * 128 / 64 + 1);
-}
-
-// "--csv -": standard output holds the CSV alone, the summary line goes to standard error.
+    Rows csv = trace(read_file(dir / "out.csv"), 64);
+    EXPECT_EQ(csv.size(), 4u * 128 / 64 + 1);
+    // The CSV is the first rider's: on lap 1, with a place among the forty in every sample.
+    for (const auto& row : csv) {
+        EXPECT_EQ(row[LAP], 1) << row[TIME];
+        EXPECT_GE(row[PLACE], 1) << row[TIME];
+        EXPECT_LE(row[PLACE], 40) << row[TIME];
+    }
+}
+
+// "--csv -": standard output holds the CSV alone, the same rows that a file gets, and the summary line
+// goes to standard error.
 TEST_F(Lmride, CsvToStandardOutput)
 {
-    CommandResult r = run("--track testpad --inputs " + inputs(std::string(HEADER) + LAUNCH) + " --seconds 1 --drop 1 --csv - --every 64");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("t,x,y,z,", 0), 0u) << r.out;
-    EXPECT_EQ(rows(r.out).size(), 1u * 128 / 64 + 1);
+    std::string ride = "--track testpad --inputs " + inputs(std::string(HEADER) + LAUNCH) + " --seconds 3 --drop 1 --every 64";
+    CommandResult r = run(ride + " --csv -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Rows csv = trace(r.out, 64);
+    EXPECT_EQ(csv.size(), 3u * 128 / 64 + 1);
     EXPECT_GT(summary(r.err).count("distance_ft"), 0u) << r.err;
     EXPECT_FALSE(file_exists(dir / "-"));
+
+    CommandResult to_file = run(ride + " --csv " + dir.path + "/out.csv");
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_GT(summary(to_file.out).count("distance_ft"), 0u) << to_file.out;
+    EXPECT_EQ(trace(read_file(dir / "out.csv"), 64), csv);
+}
+
+// --every chooses which moments are written and leaves the ride itself alone.
+TEST_F(Lmride, ACoarserTraceHoldsTheSameRide)
+{
+    Rows fine = launch(LAUNCH, 4, 16);
+    Rows coarse = launch(LAUNCH, 4, 64);
+    ASSERT_EQ(fine.size(), 4u * 128 / 16 + 1);
+    ASSERT_EQ(coarse.size(), 4u * 128 / 64 + 1);
+    for (size_t i = 0; i < coarse.size(); i++) expect_same_sample(fine[4 * i], coarse[i]);
+    EXPECT_LT(coarse.back()[Z] - coarse.front()[Z], -10);   // a ride, not a bike left standing
+}
+
+// An input row holds until the next one and the last row to the end: saying full throttle again at
+// 3 s and at 5 s changes nothing.
+TEST_F(Lmride, RepeatedInputRowsLeaveTheRideAsItWas)
+{
+    Rows once = launch(LAUNCH, 6, 32);
+    Rows repeated = launch(
+        "0,0,0,0,0,0,1,0,0,0\n"
+        "1,0,1,0,0,0,0,0,0,0\n"
+        "2.5,0,1,0,0,1,0,0,0,0\n"
+        "2.6,0,1,0,0,0,0,0,0,0\n"
+        "3,0,1,0,0,0,0,0,0,0\n"
+        "4,0,1,0,0,1,0,0,0,0\n"
+        "4.1,0,1,0,0,0,0,0,0,0\n"
+        "5,0,1,0,0,0,0,0,0,0\n",
+        6, 32);
+    ASSERT_EQ(once.size(), 6u * 128 / 32 + 1);
+    ASSERT_EQ(repeated.size(), once.size());
+    for (size_t i = 0; i < once.size(); i++) expect_same_sample(once[i], repeated[i]);
+}
+
+// Two rides are one until their inputs part: the throttle shut at 3 s shows only after 3 s, and the
+// coasting rider ends slower and behind (north is -z).
+TEST_F(Lmride, RidesPartWhereTheirInputsDo)
+{
+    Rows full = launch(LAUNCH, 6, 32);
+    Rows coasting = launch(
+        "0,0,0,0,0,0,1,0,0,0\n"
+        "1,0,1,0,0,0,0,0,0,0\n"
+        "2.5,0,1,0,0,1,0,0,0,0\n"
+        "2.6,0,1,0,0,0,0,0,0,0\n"
+        "3,0,0,0,0,0,0,0,0,0\n",
+        6, 32);
+    ASSERT_EQ(full.size(), 6u * 128 / 32 + 1);
+    ASSERT_EQ(coasting.size(), full.size());
+    for (size_t i = 0; i < full.size(); i++)
+        if (full[i][TIME] < 3) expect_same_sample(full[i], coasting[i]);
+    EXPECT_GT(coasting.back()[Z], full.back()[Z] + 10);
+    EXPECT_LT(coasting.back()[SPEED], full.back()[SPEED]);
 }
 
 // A scripted ride of two laps round the test pad's oval in a two-lap race: the laps, their times, the
@@ -219,14 +337,23 @@
     EXPECT_GT(lap2, 60);
     EXPECT_LT(lap2, 95);
     EXPECT_DOUBLE_EQ(s["best_lap"], lap2);   // the first lap never counts
-    std::vector<std::vector<double>> csv = rows(read_file(dir / "out.csv"));
+    Rows csv = trace(read_file(dir / "out.csv"), 128);
+    ASSERT_FALSE(csv.empty());
     int lap = 1;
+    double second_lap = 0;   // the time of the first sample on lap 2
     for (const auto& row : csv) {
-        EXPECT_GE(row[17], lap) << row[0];   // the lap never goes back
-        lap = int(row[17]);
-        EXPECT_EQ(row[18], 1) << row[0];
+        EXPECT_GE(row[LAP], lap) << row[TIME];   // the lap never goes back
+        if (lap == 1 && row[LAP] == 2) second_lap = row[TIME];
+        lap = int(row[LAP]);
+        EXPECT_EQ(row[PLACE], 1) << row[TIME];
+        EXPECT_EQ(row[CRASHED], 0) << row[TIME];
     }
     EXPECT_EQ(lap, 2);
+    // The lap column turns when the first lap's time is up, give or take the 2 s before the drop and
+    // the second between samples, and the second lap fits into what is left of the ride.
+    EXPECT_GE(second_lap, lap1 - 0.05);
+    EXPECT_LE(second_lap, lap1 + 2 + 1 + 0.05);
+    EXPECT_LE(second_lap + lap2, csv.back()[TIME] + 2);
 }
 
 // Eight robots race two laps of the test pad: they leave the gate side by side, share the first turns
@@ -287,35 +414,53 @@
 TEST_F(Lmride, FullThrottleFromAPlaceOnTheStripHooksUpAndShiftsThroughTheGears)
 {
     std::string setup = dir / "setup.txt";
-    write_file(setup, "arcade=Yes\nauto_shift=Yes\nstop_wheelies=Yes\nauto_dab=Yes\nauto_align=Yes\nfront_brake=Antilock\n");
+    write_file(setup, AIDED_SETUP);
     for (const char* bike : {"yz125", "450sxf(2018)"}) {
         SCOPED_TRACE(bike);
         CommandResult r = run(std::string("--track testpad --bike '") + bike + "' --setup " + setup + " --at 140,600,-1.5707963 --inputs " +
                               inputs(std::string(HEADER) + "0,0,0,0,0,0,0,0,0,0\n0.5,0,1,0,0,0,0,0,0,0\n") + " --seconds 6.5 --csv " +
                               dir.path + "/out.csv --every 8");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<double>> csv = rows(read_file(dir / "out.csv"));
+        Rows csv = trace(read_file(dir / "out.csv"), 8);
+        ASSERT_EQ(csv.size(), 13u * 64 / 8 + 1);   // 6.5 s
         const std::vector<double>& first = csv.front();
-        EXPECT_NEAR(first[1], 140, 5);
-        EXPECT_NEAR(first[3], 600, 0.5);
+        EXPECT_NEAR(first[X], 140, 5);
+        EXPECT_NEAR(first[Z], 600, 0.5);
         int gear = 1;
-        double first_gear_spin = 0, spin = 0, y0 = csv[8][2];   // settled on the ground at 0.5 s
+        double first_gear_spin = 0, spin = 0, y0 = csv[8][Y];   // settled on the ground at 0.5 s
         for (const auto& row : csv) {
-            if (row[0] < 0.5) continue;
-            EXPECT_GE(row[6], gear) << row[0];   // never a downshift at full throttle
-            gear = int(row[6]);
-            EXPECT_LT(std::abs(row[3] - 600), 15) << row[0];   // straight along the strip
-            EXPECT_LT(row[2] - y0, 0.5) << row[0];            // the frame stays at its height: no wheelie, no hop
+            if (row[TIME] < 0.5) continue;
+            EXPECT_GE(row[GEAR], gear) << row[TIME];   // never a downshift at full throttle
+            gear = int(row[GEAR]);
+            EXPECT_LT(std::abs(row[Z] - 600), 15) << row[TIME];   // straight along the strip
+            EXPECT_LT(row[Y] - y0, 0.5) << row[TIME];   // the frame stays at its height: no wheelie, no hop
             // Wheelspin: the rear tyre sliding faster than 5 ft/s (a moment at each shift is fine).
-            if (row[16] > 5) (gear == 1 ? first_gear_spin : spin) += 8.0 / 128;
+            if (row[REAR_SLIP] > 5) (gear == 1 ? first_gear_spin : spin) += 8.0 / 128;
         }
         EXPECT_LT(first_gear_spin, 0.75);
         EXPECT_LT(spin, 0.5);
         EXPECT_GE(gear, 4);
         const std::vector<double>& last = csv.back();
-        EXPECT_GT(last[4], 50);
-        EXPECT_GT(last[1] - first[1], 250);
-    }
+        EXPECT_GT(last[SPEED], 50);
+        EXPECT_GT(last[X] - first[X], 250);
+    }
+}
+
+// The opposite heading (+pi/2) on the same strip rides west: x falls and z stays.
+TEST_F(Lmride, ARiderFacingWestOnTheStripRidesWest)
+{
+    std::string setup = dir / "setup.txt";
+    write_file(setup, AIDED_SETUP);
+    CommandResult r = run("--track testpad --bike yz125 --setup " + setup + " --at 340,600,1.5707963 --inputs " +
+                          inputs(std::string(HEADER) + "0,0,0,0,0,0,0,0,0,0\n0.5,0,1,0,0,0,0,0,0,0\n") +
+                          " --seconds 3 --csv " + dir.path + "/out.csv --every 16");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Rows csv = trace(read_file(dir / "out.csv"), 16);
+    ASSERT_EQ(csv.size(), 3u * 128 / 16 + 1);
+    EXPECT_NEAR(csv.front()[X], 340, 5);
+    EXPECT_NEAR(csv.front()[Z], 600, 0.5);
+    for (const auto& row : csv) EXPECT_LT(std::abs(row[Z] - 600), 15) << row[TIME];
+    EXPECT_LT(csv.back()[X] - csv.front()[X], -20);
 }
 
 }  // namespace
